In `FxChain::refresh`, the decision to send a delay channel's time is spread over three switch cases, two kinds of "changed" flag and a condition that lets the division rows through even when they have not changed. Anyone touching the delay settings has to follow all of that to see which value goes out, and when. Simplify it so that the free time and the synced division are each handled where they are read, without the exemption for divisions. What the delay receives, and in which order, must stay exactly as it is today.

A delay channel has two settings competing for one processor index: a free time in ms and a synced division, with the sync switch choosing between them. Today a single case in `refresh`, `kEchoDivision`, owns that choice. `kEchoSync` raises `syncChanged`, `kEchoTime` only records `timeChanged` for its channel, and `kEchoDivision` does the sending for both settings. So when a free time changes, the value goes out from the division's case, which fetches it back through `kTimeRows[c]`.

That arrangement forces the special condition after `takeChange`. Every other row stops there when its value is unchanged, but a division row must always continue, because it may have to send on behalf of the time or the sync switch. It also makes the table order matter more than it should: the `static_assert` requires each division to sit directly after its time, only because the division closes the channel.

What the code needs to express is simpler. A changed row sends its value, and a new sync setting makes both channels send again even though their own values are the same. I express the second part with one flag per row, `sendAgain`, which the sync case sets for the four rows in `kDelayTimeRows`. A row that is unchanged and not flagged is skipped; a row that is unchanged but flagged continues with its `lastSent` value. After that, `kEchoTime` sends only when the delay is free, `kEchoDivision` sends only when it is synced, and neither needs to know about the other.

The algorithm case for the three knobs suggests a shorter route: set `lastSent` to `kUnsent` and let the rows read as changed. I don't use it for the delay because it discards the last good value. Suppose the left time was last sent as 450 and its parameter now holds something that is not a number, which `takeChange` probably refuses. If sync goes off at that moment, the present code sends 450 from `lastSent`. With the `kUnsent` approach nothing would be sent, and the channel would keep a figure in beats that the processor now takes as ms. With `sendAgain` the row falls back to `lastSent` and still sends 450. The knobs keep their own mechanism, since switching them over would change their behaviour in the same corner case.

Take a free delay whose left time moves from 300 to 450. Now, the time row sets `timeChanged[0]`, the unchanged division row gets past the condition, finds the delay free and sends 450 at index 0. Afterwards, the time row itself sends 450 at index 0, and the division row stops at the check. Now take sync going from 0 to 1 while both divisions hold 5. Now, `syncChanged` makes both division rows send `divisionBeats(5)`. Afterwards, all four rows are flagged, the two time rows send nothing because the delay is synced, and the two division rows send `divisionBeats(5)` at indices 0 and 1.

The order of the sends holds as well. The sync switch still goes out before any time, because its row comes first and the flags only affect later rows. A free time leaves one row earlier than before, but the present assertion guarantees that its division is the very next row, so no other setting can come between them. Reading the switch through `bindings[kSyncRow].lastSent` at the moment of use gives both cases the same answer the division case gets today.

The assertion has to follow the new reasoning. Adjacency no longer matters, but all four rows must still come after `kSyncRow`, otherwise a flag would be set after its row had been visited and the new pass would miss it. The notes on `Action` change too, since the division no longer closes its channel.

A test should pin down the combinations through the delay's resulting times: a time change while free, a division change while synced, a change to the setting not in force, which must send nothing, and the switch moving in each direction with the other values untouched. Toggling sync while a time is not a number is worth a case of its own.

@@ -26,9 +26,9 @@
     kBrannockUp,       // upward share of every band, v / 100
     kBrannockBand,     // band index's gain 10^(v / 20), at most 4
     kBrannockOut,      // output gain 10^(v / 20)
-    kEchoSync,         // sync switch (index 17), sent before the times
-    kEchoTime,         // free time in ms of channel index
-    kEchoDivision,     // synced division of channel index; closes the channel
+    kEchoSync,         // sync switch (index 17); times and divisions are visited again
+    kEchoTime,         // free time in ms of channel index, sent while free
+    kEchoDivision,     // division of channel index, sent in beats while synced
     kKessanAlgorithm,  // algorithm (index 0); the three knobs are sent again
 };
 
@@ -152,14 +152,13 @@
 }
 
 constexpr int kSyncRow = rowOf(id::kEchSync);
-constexpr std::array<int, 2> kTimeRows{rowOf(id::kEchTimeL), rowOf(id::kEchTimeR)};
-constexpr std::array<int, 2> kDivisionRows{rowOf(id::kEchDivL), rowOf(id::kEchDivR)};
+constexpr std::array<int, 4> kDelayTimeRows{rowOf(id::kEchTimeL), rowOf(id::kEchDivL), rowOf(id::kEchTimeR),
+                                            rowOf(id::kEchDivR)};
 constexpr int kFirstKnobRow = rowOf(id::kKesKnob1);
 static_assert(kFirstKnobRow > rowOf(id::kKesAlgorithm) && rowOf(id::kKesKnob3) == kFirstKnobRow + 2,
               "the knobs follow the algorithm, so a new algorithm re-sends them in the same pass");
-static_assert(kTimeRows[0] > kSyncRow && kTimeRows[1] > kSyncRow && kDivisionRows[0] == kTimeRows[0] + 1 &&
-                  kDivisionRows[1] == kTimeRows[1] + 1,
-              "each delay channel's time then division follow the sync switch");
+static_assert(std::all_of(kDelayTimeRows.begin(), kDelayTimeRows.end(), [](int r) { return r > kSyncRow; }),
+              "the delay's times and divisions follow the sync switch, which re-sends them in the same pass");
 
 // The value every last-sent slot holds after invalidate: no parameter has it.
 constexpr double kUnsent = -1e30;
@@ -263,8 +262,9 @@
 void FxChain::refresh() {
     // Unmoved values would all read as unchanged below: nothing to send.
     if (!anySettingMayHaveMoved()) return;
-    bool syncChanged = false;
-    std::array<bool, 2> timeChanged{};
+    // Rows this pass visits with their last value although it is unchanged.
+    std::array<bool, kBindingCount> sendAgain{};
+    const auto synced = [this] { return bindings[kSyncRow].lastSent >= 0.5; };
     for (int k = 0; k < kBindingCount; ++k) {
         const Row& row = kRows[static_cast<std::size_t>(k)];
         // An effect asleep (bypassed and faded out) runs nothing, so its own
@@ -272,30 +272,28 @@
         // happens earlier in this same pass (the switches come first).
         if (row.action != Action::kBypass && row.action != Action::kMix && effect(row.effect).isAsleep()) continue;
         double v = 0.0;
-        const bool changed = takeChange(k, v);
-        if (!changed && row.action != Action::kEchoDivision) continue;
+        if (!takeChange(k, v)) {
+            if (!sendAgain[static_cast<std::size_t>(k)]) continue;
+            v = bindings[static_cast<std::size_t>(k)].lastSent;
+        }
         switch (row.action) {
         case Action::kBypass: effect(row.effect).setBypassed(v >= 0.5); break;
         case Action::kMix: effect(row.effect).setMixTarget(static_cast<float>(v * 0.01)); break;
         case Action::kSend: send(row.effect, row.index, static_cast<float>(v * row.scale + row.offset)); break;
         case Action::kEchoSync:
-            syncChanged = true;
+            // The switch decides which setting is a channel's time, so both
+            // channels send theirs again.
+            for (const int r : kDelayTimeRows) sendAgain[static_cast<std::size_t>(r)] = true;
             send(row.effect, row.index, static_cast<float>(v));
             break;
-        case Action::kEchoTime: timeChanged[static_cast<std::size_t>(row.index)] = true; break;
-        case Action::kEchoDivision: {
-            // Synced, the channel's time is its division in beats; free, its
-            // time in ms. Either is sent when it changed, and both whenever the
-            // sync switch changed.
-            const auto c = static_cast<std::size_t>(row.index);
-            const bool synced = bindings[kSyncRow].lastSent >= 0.5;
-            if (synced ? (changed || syncChanged) : (timeChanged[c] || syncChanged)) {
-                const double time = synced ? divisionBeats(bindings[static_cast<std::size_t>(k)].lastSent)
-                                           : bindings[static_cast<std::size_t>(kTimeRows[c])].lastSent;
-                send(row.effect, row.index, static_cast<float>(time));
-            }
+        // Free, a channel's time is its time in ms; synced, its division in
+        // beats. Only the one in force is sent.
+        case Action::kEchoTime:
+            if (!synced()) send(row.effect, row.index, static_cast<float>(v));
             break;
-        }
+        case Action::kEchoDivision:
+            if (synced()) send(row.effect, row.index, static_cast<float>(divisionBeats(v)));
+            break;
         case Action::kKessanAlgorithm:
             send(row.effect, row.index, static_cast<float>(v));
             for (int knob = 0; knob < 3; ++knob)
